Adding a model or a key to the factory information code is more awkward than it should be. The comment above the model table explains how the ports are wired, but the table rows only repeat pairs of device names, so nothing ties a row to its explanation. The file's keys are spelled both in the format comment and in a chain of comparisons, and a separate flag repeats what the model text already tells. Each of these facts should stand in one place, so that a new model or key is a small, obvious addition. Nothing changes for callers.

The code around `Factory` does three jobs: it recognises the keys of the file, it knows which network devices belong to which model, and it remembers whether the file was usable. All three work. What bothers me is that each of them writes its knowledge down more than once, or away from the place where it is needed, and that makes the next model or key easy to get wrong.

The model table is the clearest case. `kModelDevices` has fifteen rows, and each one spells out a WAN and a LAN device. Eight rows say `eth0` and `eth1`, four say `eth0.2` and `eth0.1`, two say `eth1.2` and `eth0.1`, and `larch` alone says `eth0` and `ra0`. So there are only four different arrangements. The reasons for them sit in a comment above the table, and a reader has to match the device names in a row against that comment to learn why the row looks as it does.

That comment names `linden`, `spruce` and `larch`, but not the models of the first two arrangements. If someone adds a model and mistypes one device, the row still compiles and contradicts nothing in the code. I want the arrangement itself to have a name, with its explanation directly above it, and I want a row to say only which model has which arrangement.

I therefore introduce `Wiring`, a plain pair of device names, and four constants of that type: `kSeparatePorts`, `kOneSwitchedPort`, `kTwoSwitchedPorts` and `kWirelessLan`. The explanations move over with their content kept, one to each constant. `kModels` then pairs a name with one of these constants. A wrong row now has to name the wrong wiring in words, which is much easier to notice in review than a wrong digit in a device name.

I consider an enum for the wiring with a switch that returns the devices, but it would split the pair from its name again and need a branch for each value. Grouping the models in a list under each wiring would also work. However, the lists would have different lengths, and the lookup would need two nested loops. Storing a `Wiring` by value in each row keeps the table `constexpr` and the lookup a single loop.

The keys have a similar problem. They stand in the format comment at the top and again in a conditional expression in `parse` that compares `key` six times and yields a pointer to the matching member, or `nullptr`. A new key means another arm in that expression and another word in the comment, and nothing reminds anyone of the second. I replace the expression with `kFields`, a table of key names and pointers to members of `Factory`, and let the format comment refer to it.

Pointers to members fit here because `Factory` keeps its named strings. The alternative is an array of texts indexed by an enum, which would also remove the chain. But then every use of `f.wan` or `f.model` would turn into an index expression, and the exported functions that return these texts would probably have to change too. With pointers to members, only the assignment in `parse` becomes indirect, and the rest of the code still reads `wan`, `lan` and `model` directly.

The loop over `kFields` has no `break`. The six keys are all different, so at most one row matches a line, and the remaining comparisons cost nothing worth caring about in so short a table. An unknown key matches no row and is ignored, exactly as the `nullptr` case ignores it today. A key that appears twice keeps its last value, because `assign` overwrites the earlier one in both forms.

The defaults for WAN and LAN sit at the end of `parse`, after the loop over the lines. I move them into `fill_devices`, so that `parse` only takes over what the file says and the other function only adds what the model implies. The order matters: `fill_devices` has to run after the whole text is parsed, because the `model` line may come after the `wan` line, and a later `wan=` may empty an earlier value. The loading code calls the two in that order, still only when the file could be read.

The `readable` flag is the third repetition. It is set in one place, right after parsing, to `!f.model.empty()`, and it starts out false. An object whose file could not be read has an empty `model` as well, so the flag never says anything that `model` does not. I drop it, note on `model` what an empty text means, and let `cmm_check_factory` test `model.empty()`. The result stays 0 for a file that names a model and -1 otherwise. This matters because the service's `main.cc` tests that result against 0.

Take a file with the two lines `model=Linden` and `lan=br0`. Under the present code the chain stores `Linden` and `br0`, then the table loop matches `linden` through `strcasecmp`, finds `wan` empty and sets it to `eth1.2`, and leaves `lan` at `br0`. Under the new code two rows of `kFields` store the same two texts, and `fill_devices` finds `linden` with `kTwoSwitchedPorts`, whose `wan` is `eth1.2`. The LAN device is `br0` again, and `cmm_check_factory` returns 0 in both cases.

Now take a file that holds only `mac=00:11:22:33:44:55`. Today `mac` is stored, `model` stays empty, no table row matches an empty name, and `readable` becomes false, so the check returns -1. With the new code the MAC address is stored through `kFields`, `fill_devices` matches no row and leaves both devices empty, and `model.empty()` makes the check return -1. A model that the table does not know, say `model=willow`, gives empty devices and a check result of 0 before and after.

Since callers such as the WAN endpoint write `get_wan_name()` straight into the network configuration, the one real risk is a slip while carrying over the fifteen rows. I keep them in their present order so that they can be compared one by one: eight models with separate ports, four with one switched port, two with two switched ports, and `larch` by itself. The comparison of model names stays case-insensitive.

The tests should pin the device pair of every model, since that is what the rewrite could break without a compiler error. Beyond that I would want one case where the file names only one of the two devices, one where `model` follows `wan`, one with an unknown key, and one without a model that expects a non-zero check. `device_test.cc` already goes through models and tests `cmm_check_factory`, so these cases belong there. Whether it covers each of them still has to be checked.

@@ -2,7 +2,7 @@
 //
 // Format of /etc/tq/factory: one key=value per line; blank lines and lines starting with '#'
 // are ignored, and so are unknown keys. White space around key and value is dropped.
-// Keys: model, mac, wan, lan, ddns, service_code.
+// The keys are listed in kFields below.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -21,27 +21,52 @@
 
 struct Factory {
     std::string path;  // where it was read from (the root decides)
-    bool readable = false;
-    std::string model, mac, wan, lan, ddns, service_code;
+    std::string model;  // "" when the file cannot be read or names none
+    std::string mac, wan, lan, ddns, service_code;
 };
 
-// WAN and LAN devices of each model, for factory information that names none:
-// - two separate Ethernet ports, cable sensed with ethtool on eth0: eth0 / eth1;
-// - one Ethernet port behind a switch (swconfig), WAN and LAN as its VLANs: eth0.2 / eth0.1;
-// - two Ethernet ports, both behind the switch (linden, spruce): eth1.2 / eth0.1;
-// - larch (mt76x8, private wireless driver): eth0 is the WAN port and the LAN bridge holds
-//   the access point ra0 alone in router mode.
-struct ModelDevices {
-    const char *model, *wan, *lan;
+// The keys of the file, and the member that takes the value of each.
+struct Field {
+    std::string_view key;
+    std::string Factory::*text;
 };
-constexpr ModelDevices kModelDevices[] = {
-    {"alder", "eth0", "eth1"},      {"birch", "eth0", "eth1"},      {"cedar", "eth0", "eth1"},
-    {"dogwood", "eth0", "eth1"},    {"hazel", "eth0", "eth1"},      {"hemlock", "eth0", "eth1"},
-    {"juniper", "eth0", "eth1"},    {"rowan", "eth0", "eth1"},      {"acacia", "eth0.2", "eth0.1"},
-    {"ginkgo", "eth0.2", "eth0.1"}, {"poplar", "eth0.2", "eth0.1"}, {"maple", "eth0.2", "eth0.1"},
-    {"linden", "eth1.2", "eth0.1"}, {"spruce", "eth1.2", "eth0.1"}, {"larch", "eth0", "ra0"},
+constexpr Field kFields[] = {
+    {"model", &Factory::model},
+    {"mac", &Factory::mac},
+    {"wan", &Factory::wan},
+    {"lan", &Factory::lan},
+    {"ddns", &Factory::ddns},
+    {"service_code", &Factory::service_code},
 };
 
+// How the ports of a model are wired, which decides its WAN and LAN devices.
+struct Wiring {
+    const char *wan, *lan;
+};
+// Two separate Ethernet ports, cable sensed with ethtool on eth0.
+constexpr Wiring kSeparatePorts = {"eth0", "eth1"};
+// One Ethernet port behind a switch (swconfig), WAN and LAN as its VLANs.
+constexpr Wiring kOneSwitchedPort = {"eth0.2", "eth0.1"};
+// Two Ethernet ports, both behind the switch.
+constexpr Wiring kTwoSwitchedPorts = {"eth1.2", "eth0.1"};
+// mt76x8 with the private wireless driver: eth0 is the WAN port and the LAN bridge holds
+// the access point ra0 alone in router mode.
+constexpr Wiring kWirelessLan = {"eth0", "ra0"};
+
+// The wiring of each model, for factory information that names no devices.
+struct Model {
+    const char *name;
+    Wiring wiring;
+};
+constexpr Model kModels[] = {
+    {"alder", kSeparatePorts},     {"birch", kSeparatePorts},     {"cedar", kSeparatePorts},
+    {"dogwood", kSeparatePorts},   {"hazel", kSeparatePorts},     {"hemlock", kSeparatePorts},
+    {"juniper", kSeparatePorts},   {"rowan", kSeparatePorts},     {"acacia", kOneSwitchedPort},
+    {"ginkgo", kOneSwitchedPort},  {"poplar", kOneSwitchedPort},  {"maple", kOneSwitchedPort},
+    {"linden", kTwoSwitchedPorts}, {"spruce", kTwoSwitchedPorts}, {"larch", kWirelessLan},
+};
+
+// Takes over what the file says; the last line of a key counts.
 void parse(std::string_view text, Factory &f) {
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -51,20 +76,18 @@
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = tq::trim(line.substr(0, eq)), value = tq::trim(line.substr(eq + 1));
-        std::string *slot = key == "model"          ? &f.model
-                            : key == "mac"          ? &f.mac
-                            : key == "wan"          ? &f.wan
-                            : key == "lan"          ? &f.lan
-                            : key == "ddns"         ? &f.ddns
-                            : key == "service_code" ? &f.service_code
-                                                    : nullptr;
-        if (slot) slot->assign(value);
+        for (const Field &field : kFields)
+            if (key == field.key) (f.*field.text).assign(value);
     }
-    for (const ModelDevices &m : kModelDevices) {
-        if (strcasecmp(f.model.c_str(), m.model) != 0) continue;
-        if (f.wan.empty()) f.wan = m.wan;
-        if (f.lan.empty()) f.lan = m.lan;
-        break;
+}
+
+// Sets the devices the file left empty from the model's wiring; to be called after parse().
+void fill_devices(Factory &f) {
+    for (const Model &m : kModels) {
+        if (strcasecmp(f.model.c_str(), m.name) != 0) continue;
+        if (f.wan.empty()) f.wan = m.wiring.wan;
+        if (f.lan.empty()) f.lan = m.wiring.lan;
+        return;
     }
 }
 
@@ -84,7 +107,7 @@
             f.path = path;
             if (auto text = tq::read_file(path)) {
                 parse(*text, f);
-                f.readable = !f.model.empty();
+                fill_devices(f);
             }
             loaded.push_back(std::move(f));
             return loaded.back();
@@ -114,7 +137,7 @@
 }
 
 extern "C" int cmm_check_factory(void) {
-    return factory().readable ? 0 : -1;
+    return factory().model.empty() ? -1 : 0;
 }
 
 extern "C" int cmm_check_file_is_exist(const char *path) {
